WalletCount checks for a missing profile manager separately when it subscribes and when it unsubscribes, and the unsubscribe condition packs three tests into one hard-to-read expression. State the missing-manager rule once and make the unsubscribe path easy to follow, with no change in behaviour.

WalletEvent takes a GlobalManager reference, so it can only be called once someone has shown that the manager exists. Start and OnDestroy therefore each fetch a raw pointer from manager_ and wrap the call in a conditional that yields nullptr when the pointer is empty. In OnDestroy the same conditional also tests handle_, inside an if that declares event, so the reader has to work out that `g && handle_` is grouped before the `?`.

WalletEvent already answers null for a currency type outside the three kinds, and both callers already treat null as nothing to do. A missing manager means the same thing to them, so I let WalletEvent take a pointer and return nullptr for it. The handle test is a different matter: it says whether this component ever subscribed, which only OnDestroy cares about. I keep it there as an early return rather than pushing it into the lookup. Returning early is safe because the only statement skipped besides the removal sets handle_ to 0, which it already is.

Take currencyType Gems with a live manager. Today Start gets the address of onGemsChange through the conditional; afterwards it gets the same address directly from WalletEvent. Now take handle_ equal to 3 and a manager destroyed before the label. Today g is null, event is null, Remove is not called and handle_ becomes 0. Afterwards manager_.get() gives null, WalletEvent returns null, and handle_ still ends at 0. With handle_ at 0, neither form calls Remove.

The comment above WalletEvent has to mention the missing manager as well, since that becomes part of what it answers. Its signature can change freely because the function is local to this source file. A test should pin down that destroying a subscribed label leaves one handler fewer on the matching event, and that destroying a label after its manager is gone does nothing harmful.

@@ -20,16 +20,17 @@
 namespace deepfin {
 namespace {
 
-// Null for a value outside the three listed kinds, which both callers take as nothing to subscribe
-// to or remove.
-engine::Event<int>* WalletEvent(GlobalManager& g, UpdateCurrencyText::CurrencyType type) {
+// Null without a manager or for a value outside the three listed kinds, which both callers take as
+// nothing to subscribe to or remove.
+engine::Event<int>* WalletEvent(GlobalManager* g, UpdateCurrencyText::CurrencyType type) {
+  if (!g) return nullptr;
   switch (type) {
     case UpdateCurrencyText::CurrencyType::Coins:
-      return &g.onCoinsChange;
+      return &g->onCoinsChange;
     case UpdateCurrencyText::CurrencyType::Gems:
-      return &g.onGemsChange;
+      return &g->onGemsChange;
     case UpdateCurrencyText::CurrencyType::XP:
-      return &g.onXPChange;
+      return &g->onXPChange;
   }
   return nullptr;
 }
@@ -52,8 +53,7 @@
   // Read before subscribing, so the first event has a starting amount to count from.
   last_ = engine().store().GetInt(WalletKey(currencyType));
   manager_ = GlobalManager::Instance();
-  GlobalManager* g = manager_.get();
-  engine::Event<int>* event = g ? WalletEvent(*g, currencyType) : nullptr;
+  engine::Event<int>* event = WalletEvent(manager_.get(), currencyType);
   if (!event) return;
   engine::Ref<WalletCount> self(this);
   // The handler holds a Ref rather than `this`, and does nothing once that Ref is empty.
@@ -63,8 +63,8 @@
 }
 
 void WalletCount::OnDestroy() {
-  GlobalManager* g = manager_.get();
-  if (engine::Event<int>* event = g && handle_ ? WalletEvent(*g, currencyType) : nullptr)
+  if (!handle_) return;  // never subscribed
+  if (engine::Event<int>* event = WalletEvent(manager_.get(), currencyType))
     event->Remove(handle_);
   handle_ = 0;
 }
